The generated-operator tests repeat work that cannot change its outcome. The signature test derives the same operand, result and wrong-operand texts again for every operator name, although they depend only on the signature row. The registration test compares systemdict entries with the whole graphics list one by one, and starts a second interpreter just to look at two plain values. These tests should do that work only as often as it is needed, with the existing expectations kept. The signature test should also fail if the wrong-operand check is silently skipped for some operators.

The signature test is a nested loop: the outer one walks the rows of kNeverReplaced, the inner one walks the operator names of a row. The preparation sits in the inner loop, yet most of it reads only the row. For every name the test splits row.operands twice and row.results once, and it concatenates the program, the expected stack text and the program with the wrong operand from scratch. With the 151 names the test expects, that makes 453 splits, and names that share a row get identical results.

Two smaller costs sit in the registration test. For every systemdict entry that is not in neverReplaced, std::count walks the whole graphics vector, which the test expects to hold 79 names, and it does not stop at a match. At the end, a lambda constructs a complete Interpreter only to run "languagelevel version " and read the stack, although the test already has an interpreter called in.

In the signature test the fix is to do the row's work at row level. The name is the only part that differs between two programs of a row, so I keep the text before it in programStart and append the name and " get exec" inside the inner loop. The expected text becomes placeholders, copied into expected for each name, because countdictstack and product still override it. The wrong-operand program splits the same way into badStart plus the name, and its message is a constant of the row, badError.

Take cvrs, whose operands are "any any string". Today its turn splits that text, loops over the kinds to build a program that starts with "(below) 7 7 " and ends in "systemdict /cvrs get exec", then splits the operands again and builds "7 7 1 cvrs". With the new lines, the row holds badStart as "7 7 1 " before any name is reached, and the turn for cvrs only appends its name to the two prepared texts. The interpreter receives the same programs as before, and two sevens still have to remain after the failed string pop.

For the registration test, take an entry such as moveto, which is a graphics name. Today neverReplaced.count gives 0, and then std::count compares the key with all 79 graphics names to find one match. A hand-written name such as add costs the same 79 comparisons and finds none. With one set, stillGenerated, that holds both groups, each entry costs a single lookup, and shouldBe is true for moveto and false for add as before.

The larger cost is probably the Interpreter itself, since constructing one registers all its operators, and the signature test makes one per name plus another for each wrong-operand run. I considered sharing one interpreter across the names and decided against it. The run ends with a check that every object left on the stack has a reference count of 1, and the wrong-operand run ends with an error thrown in the middle of a program. Both checks are worth more when nothing from an earlier operator can be left over, so I leave those interpreters separate.

The last interpreter of the registration test is a different case. The interpreter in exists there already, and the earlier checks only look at its dictionaries, so its operand stack is still empty when the plain values are tested. Feeding "languagelevel version " to it has to give "2 (49)", just as it does on a fresh one. The feed comes last in the test, which matters because feed may reclaim memory after the run, and by then no pointer taken from systemdict is used any more.

Moving the wrong-operand preparation to the row brings a risk. Whether the second run happens now depends on badStart being non-empty, and that is decided once for all names of the row. If the decision were wrong, several operators would lose their check at once and the test would stay green. The present lines have the same blind spot, since an empty answer from wrongOperand skips the check without any trace. I therefore count these runs and expect 40, which is the number of names in rows whose last operand kind has a typed pop. Together with the 151 names, that pins how often each half of the loop body runs.

Rows without operands need some care. operands.back() must not be called on an empty vector, so I pass an empty kind to wrongOperand in that case. It answers with an empty pair, as it does for a last kind of any, and badStart stays empty. This also keeps operands.size() - 1 safe, because that expression is reached only when badStart was filled, and hence when the row has at least one operand.

The signature lookup becomes cheaper along the way. The present lines search the map with count and then twice more with operator[], and a comment explains that the assertion must stop the test before operator[] inserts a null pointer. One find serves all three uses. The assertion remains and still has to be fatal, now because the iterator is dereferenced right after it, so the comment changes with it. An unknown name still ends the test at that point.

In the registration test, neverReplaced stays a set of its own, because its size goes into the sum that has to reach 316 and that exposes overlaps between the groups. Its comment gives the systemdict loop as the reason for using a set, which is no longer true once that loop reads stillGenerated, so I reword it. The groups set can start from stillGenerated and take in namesakes and plain, which gives the same union of four lists to compare with generated.

One difference in failure order is acceptable. If operandText or placeholderText throws for an unknown kind, which I believe both do, this now happens before the first name of the row is compared with its signature. The test fails either way. The programs, the expected stacks and the error messages stay the same, so the existing expectations are the main proof that the reordering is right, and the count of 40 covers what they could miss.

@@ -207,27 +207,44 @@
     // The map holds pointers into the static table, so they stay valid for the whole test.
     for (size_t i = 0; i < kGeneratedSignatureCount; ++i) signatures[kGeneratedSignatures[i].name] = &kGeneratedSignatures[i];
     size_t rows = 0;
+    size_t wrongOperandRuns = 0;
     for (const SignatureRow& row : kNeverReplaced) {
+        // Only the operator's name differs between the programs of one row, so the texts around it
+        // are built once here.
+        const std::vector<std::string> operands = words(row.operands);
+        std::string programStart = "(below) ";
+        // The row lists the deepest operand first, so writing the texts in order leaves the last
+        // one on top, where the first pop takes it. The string under them shows that nothing more
+        // than the operands is consumed.
+        for (const std::string& kind : operands) programStart += operandText(kind) + " ";
+        // Fetching the entry from systemdict runs that very object, whatever a dictionary higher
+        // on the stack may hold under the same name.
+        programStart += "systemdict /";
+        std::string placeholders = "(below)";
+        for (const std::string& kind : words(row.results)) placeholders += " " + placeholderText(kind);
+
+        // Only the last kind gets a wrong operand, since it is popped first and fails before
+        // anything below it is touched. Both texts stay empty when there is no wrong operand.
+        std::string badStart, badError;
+        const auto wrong = wrongOperand(operands.empty() ? std::string() : operands.back());
+        if (!wrong.first.empty()) {
+            for (size_t i = 0; i + 1 < operands.size(); ++i) badStart += operandText(operands[i]) + " ";
+            badStart += wrong.first + " ";
+            badError = "[ObjectStack.cpp:62] " + wrong.second + "\n";
+        }
+
         for (const std::string& name : words(row.names)) {
             SCOPED_TRACE(name);
             ++rows;
-            // This must stop the test on an unknown name: the lookups below use operator[], which
-            // would insert a null pointer and then dereference it.
-            ASSERT_EQ(1u, signatures.count(name));
-            EXPECT_EQ(row.operands, std::string(signatures[name]->operands));
-            EXPECT_EQ(row.results, std::string(signatures[name]->results));
+            const auto found = signatures.find(name);
+            // This must stop the test on an unknown name, because found is dereferenced below.
+            ASSERT_TRUE(found != signatures.end());
+            EXPECT_EQ(row.operands, std::string(found->second->operands));
+            EXPECT_EQ(row.results, std::string(found->second->results));
 
             // Run the systemdict entry over operands of the row's kinds.
-            std::string program = "(below) ";
-            // The row lists the deepest operand first, so writing the texts in order leaves the
-            // last one on top, where the first pop takes it. The string under them shows that
-            // nothing more than the operands is consumed.
-            for (const std::string& kind : words(row.operands)) program += operandText(kind) + " ";
-            // Fetching the entry from systemdict runs that very object, whatever a dictionary
-            // higher on the stack may hold under the same name.
-            program += "systemdict /" + name + " get exec";
-            std::string expected = "(below)";
-            for (const std::string& kind : words(row.results)) expected += " " + placeholderText(kind);
+            const std::string program = programStart + name + " get exec";
+            std::string expected = placeholders;
             // These two operations fill in their result, so the placeholder text doesn't apply:
             // three dictionaries are on the stack of a new interpreter, and the product string is
             // fixed.
@@ -243,27 +260,21 @@
             for (PostscriptObject* o : in.operandStack.elements()) EXPECT_EQ(1, o->refCount);
 
             // A wrong first-popped operand names its typed pop.
-            std::vector<std::string> operands = words(row.operands);
-            // Only the last kind is tested, since it is popped first and fails before anything
-            // below it is touched.
-            if (!operands.empty()) {
-                auto wrong = wrongOperand(operands.back());
-                if (!wrong.first.empty()) {
-                    std::string bad;
-                    // For cvrs, with operands "any any string", this builds "7 7 1 cvrs". The
-                    // string pop takes the 1 and throws, so the two sevens remain, which is the
-                    // operand count less one.
-                    for (size_t i = 0; i + 1 < operands.size(); ++i) bad += operandText(operands[i]) + " ";
-                    bad += wrong.first + " " + name;
-                    Interpreter in2;
-                    EXPECT_EQ("[ObjectStack.cpp:62] " + wrong.second + "\n", pstest::runProgram(in2, bad));
-                    EXPECT_EQ(static_cast<int32_t>(operands.size() - 1), in2.operandStack.length());
-                }
+            if (!badStart.empty()) {
+                ++wrongOperandRuns;
+                // For cvrs, with operands "any any string", this runs "7 7 1 cvrs". The string pop
+                // takes the 1 and throws, so the two sevens remain, which is the operand count
+                // less one.
+                Interpreter in2;
+                EXPECT_EQ(badError, pstest::runProgram(in2, badStart + name));
+                EXPECT_EQ(static_cast<int32_t>(operands.size() - 1), in2.operandStack.length());
             }
         }
     }
     // Guards against names dropped from the rows, which the loop alone would not notice.
     EXPECT_EQ(151u, rows);
+    // The names in rows whose last operand kind is typed; a skipped check would not show otherwise.
+    EXPECT_EQ(40u, wrongOperandRuns);
 }
 
 // 316 generated registrations, then 105 hand-written ones, of which 81 take a
@@ -295,7 +306,7 @@
     // The replace rule recorded exactly the hand-written namesakes, in order.
     EXPECT_EQ(namesakes, in.dictionaries->replacedNames);
 
-    // A set, because the loop over systemdict below looks up each entry in it.
+    // A set, so that a name listed in two rows counts once in the sum of the groups below.
     std::set<std::string> neverReplaced;
     for (const SignatureRow& row : kNeverReplaced)
         for (const std::string& name : words(row.names)) neverReplaced.insert(name);
@@ -303,12 +314,15 @@
     EXPECT_EQ(79u, graphics.size());
     const std::vector<std::string> plain = words(kPlainValues);
 
+    // The two groups that generated classes still serve, in one set, because the loop over
+    // systemdict below looks up each entry in it.
+    std::set<std::string> stillGenerated = neverReplaced;
+    stillGenerated.insert(graphics.begin(), graphics.end());
+
     // Every generated name falls in exactly one of the four groups.
-    std::set<std::string> groups;
-    for (const std::string& n : namesakes) groups.insert(n);
-    for (const std::string& n : plain) groups.insert(n);
-    for (const std::string& n : graphics) groups.insert(n);
-    for (const std::string& n : neverReplaced) groups.insert(n);
+    std::set<std::string> groups = stillGenerated;
+    groups.insert(namesakes.begin(), namesakes.end());
+    groups.insert(plain.begin(), plain.end());
     // Equality shows that no generated name is left out and that no list holds a name unknown to
     // the table. It can't show overlaps, because the set merges them.
     EXPECT_EQ(generated, groups);
@@ -322,7 +336,7 @@
         if (isGenerated) ++generatedEntries;
         // Tested in both directions: an entry of these two groups must still be a generated class,
         // and every other entry must not be, including those that never had a generated namesake.
-        const bool shouldBe = neverReplaced.count(entry.first) || std::count(graphics.begin(), graphics.end(), entry.first);
+        const bool shouldBe = stillGenerated.count(entry.first) != 0;
         EXPECT_EQ(shouldBe, isGenerated) << entry.first;
     }
     // The loop sees only entries that exist, so the total of 230 is what catches one missing from
@@ -338,13 +352,10 @@
         // The dictionary is the only holder of a registered operator in a new interpreter.
         EXPECT_EQ(1, op->refCount) << name;
     }
-    // Plain values are checked by what they leave on the stack: an integer and a string. The
-    // lambda gives the check an interpreter of its own.
-    EXPECT_EQ("2 (49)", [] {
-        Interpreter i;
-        feed(i, std::string("languagelevel version "));
-        return pstest::stackText(i);
-    }());
+    // Plain values are checked by what they leave on the stack: an integer and a string. Nothing
+    // above runs a program, so the stack is still empty here.
+    feed(in, std::string("languagelevel version "));
+    EXPECT_EQ("2 (49)", pstest::stackText(in));
 }
 
 TEST(GeneratedOps, CaseTable) {
